Hints for typed answers ignore what the user's settings forgive. With capitals forgiven, someone who has typed "Hou" for "house" asks for a hint and gets "hou", which tells nothing new. With one of several answers enough, "auto" for "car, automobile" is thrown away for "c".

A hint in Question and Answer should build on letters that count as right under forgiven case and accents. It should pass over blanks and punctuation where these are forgiven, and continue the alternative being typed where one is enough. Practice, and hints with no tolerance set, should stay as they are.

A hint replaces the typed text with the start of the correct answer. Its length is one more than the number matchingPlaces() returns, and wholeLetters() rounds the cut up so that an accent stays with its letter. matchingPlaces() compares UTF-16 units for equality at equal indices and knows nothing of the AnswerTolerance in the settings. The judge does take that tolerance, so a hint can treat as wrong what the judge accepts.

The simplest case is a capital. For "Hou" against "house", H and h differ while o and u match, so the count is 2 and the cut falls after three units. The user gets "hou", and the hint has only changed the case of a letter that was already accepted. With letterCase forgiven, the new code counts three matching letters and shows "hous".

Alternatives fare worse. For "auto" against "car, automobile", none of the four units matches at its index, so the count is 0 and the box shows "c". If oneOfSeveral is on, the user was on the way to an accepted answer and loses it. The new code also compares the text with each single alternative, finds four matches in "automobile" and shows "autom". A leading blank has a similar effect: " hou" against "house" gives "h" today, and with blanksAndPunctuation on it gives "hous".

I use LetterRules::same() for the comparison and do not fold case or strip accents here. It already decides whether a given letter stands for an expected one under a tolerance, and it is directional: e may stand for é, but è may not stand for e. A toLower() in matchingPlaces() would cover only capitals and would be a second definition of sameness beside the judge's. Asking AnswerJudge is no way out either, because it gives a verdict on a whole answer and no count of letters.

When no tolerance is set, hintText() goes straight to the existing calculation with matchingPlaces() and wholeLetters(). Hints for exact answers therefore stay as they are, down to the unit. It also means that no LetterRules object is built where it has nothing to decide. Otherwise one is built for each hint, and preparing its accent tables can take some milliseconds, which is acceptable for a button press.

Practice needs care because it uses fGiveHint() as well, to spell the answer out on each tick of the reveal. That reveal waits until the text is as long as the whole answer, so it must not settle on one alternative. I therefore pass the settings' tolerance only for QuestionAndAnswer and an empty AnswerTolerance otherwise. This keeps Practice on the old calculation.

The choice between alternatives has to be stable over repeated hints. The whole answer is the starting candidate, and an alternative replaces it only with strictly more matches. With an empty box everything ties at 0, so the hint still begins with the first letter of the whole answer. After "car", the whole answer and the first alternative tie at three matches, so the hint still goes on into the rest of the entry. After "autom", the alternative stays ahead with five matches, and the next hint gives "automo".

Where blanks and punctuation are forgiven, I leave them out of both letter lists before comparing. The shown text is still cut from the answer itself, at the end of the next letter that counts, so the answer's own blanks and marks reappear. One visible consequence is that "ice" for "ice cream" leads to "ice c", where today it leads to "ice " with only a blank gained. If every counted letter matches, the whole candidate is returned, because otherwise the mark at the end of "house!" would never appear. An answer made only of punctuation is shown whole by the same rule.

The brackets tolerance gets no treatment of its own. A bracketed part may be left out in several ways, and each would be another candidate text; that is a separate decision about which reading to suggest. Bracketed text is compared in its place like any other text. The rest of fGiveHint() is untouched: m_hintUsed is still set and answerRevealed() is still emitted, so a hint that now helps more still counts as a hint.

Tests should pin down the pairs above with the matching tolerance on: "Hou" to "hous", " hou" to "hous" and "auto" to "autom". The same inputs with no tolerance should still give "hou", "h" and "c". I would add a run of hints from an empty box that ends at the full "car, automobile", and one from "auto" that ends at "automobile" and stays there. A Practice reveal with oneOfSeveral on should still spell out the whole entry. Existing hint tests probably run with the default options, in which every tolerance is off, so they should be unaffected.

@@ -4,10 +4,12 @@
  * m_open so its verdict can be turned, and is reported by settled only when the next answer is
  * checked or the errors are repeated. Practice reveals the answer letter by letter on revealTick()
  * and then checks it with the reason given to startReveal(). Past the last question the round
- * ends; fRepeatErrors() makes the errors the new table.
+ * ends; fRepeatErrors() makes the errors the new table. A hint for a typed answer builds on the
+ * letters that the tolerance of the settings forgives, and on the one of several answers begun.
  */
 #include "quiz/rules/QuizSession.h"
 
+#include "quiz/rules/AnswerParts.h"
 #include "quiz/rules/LetterRules.h"
 #include "quiz/rules/Seconds.h"
 #include "resources/StringTable.h"
@@ -30,6 +32,36 @@
     for (qsizetype i = 0; i < std::min(text.size(), answer.size()); ++i)
         matches += text[i] == answer[i] ? 1 : 0;
     return matches;
+}
+
+/// A text that a hint can show, and how many of the letters given led to it.
+struct Hint
+{
+    size_t matches = 0;
+    QString text;
+};
+
+/// The letters of text to compare: without blanks and punctuation where these are forgiven.
+Letters comparedLetters(LetterRules &rules, const QString &text, const AnswerTolerance &tolerance)
+{
+    Letters letters = rules.letters(text);
+    if (tolerance.blanksAndPunctuation)
+        std::erase_if(letters, [](const Letter &letter) { return !letter.forms->counts(); });
+    return letters;
+}
+
+/// The answer up to one letter past the count of letters given that stand for those in the same place.
+Hint forgivingHint(LetterRules &rules, const Letters &given, const QString &answer, const AnswerTolerance &tolerance)
+{
+    const Letters expected = comparedLetters(rules, answer, tolerance);
+    size_t matches = 0;
+    for (size_t i = 0; i < std::min(given.size(), expected.size()); ++i)
+        matches += LetterRules::same(*given[i].forms, *expected[i].forms, tolerance) ? 1 : 0;
+    // Nothing is left to add but punctuation at the end, which would never be shown otherwise.
+    if (matches == expected.size())
+        return {matches, answer};
+    const Letter &next = expected[matches];
+    return {matches, answer.left(next.start + next.length)};
 }
 
 /// The first characters of text, count of them or a few more: a letter is never parted from its accents.
@@ -42,6 +74,27 @@
     if (!finder.isAtBoundary())
         finder.toNextBoundary();
     return text.left(finder.position());
+}
+
+/// What a hint shows in place of text; both texts are composed.
+QString hintText(const QString &text, const QString &answer, const AnswerTolerance &tolerance)
+{
+    // Without tolerance one unit past the matching places, in whole letters: hx against house gives ho.
+    if (tolerance == AnswerTolerance{})
+        return wholeLetters(answer, 1 + matchingPlaces(text, answer));
+    LetterRules rules;
+    const Letters given = comparedLetters(rules, text, tolerance);
+    Hint best = forgivingHint(rules, given, answer, tolerance);
+    if (tolerance.oneOfSeveral) {
+        // A single answer must match better than the whole entry: auto against car, automobile
+        // gives autom, but an empty text gives c.
+        for (const AnswerParts::Part &part : AnswerParts::answers(answer, AnswerJudge::MostAnswers)) {
+            Hint single = forgivingHint(rules, given, answer.mid(part.start, part.length), tolerance);
+            if (single.matches > best.matches)
+                best = std::move(single);
+        }
+    }
+    return best.text;
 }
 
 qint64 systemClock()
@@ -262,9 +315,10 @@
     if (m_kind == QuizKind::QuestionAndAnswer && m_answerText == resText(PromptId))
         m_answerText.clear();
     const QString answer = LetterRules::composed(question().correctAnswer());
-    // Shows the answer up to one unit past the count of matching places, in whole letters: hx
-    // against house gives ho.
-    m_answerText = wholeLetters(answer, 1 + matchingPlaces(LetterRules::composed(m_answerText), answer));
+    // Only typed answers are judged with the tolerance; Practice has to spell out the whole answer.
+    const bool typed = m_kind == QuizKind::QuestionAndAnswer;
+    const AnswerTolerance tolerance = typed ? m_settings.quizOptions().tolerance : AnswerTolerance{};
+    m_answerText = hintText(LetterRules::composed(m_answerText), answer, tolerance);
     m_hintUsed = true;
     Q_EMIT answerRevealed();
 }
